When the NF-e database connection drops during a company's turn, the turn reports the loss reliably only while it reads the queue. The same Firebird error raised while the exchange folder is handled, while offline NFC-e are transmitted, or out of a request reader is logged as an ordinary failure. The turn then carries on without a database and may take further requests that it cannot finish.

A lost connection should end the turn and be reported as lost at whichever step it happens, so that the request in progress waits for the reconnection. Other errors should be treated as they are now.

The contract of atende is that it returns false, with the reason in motivo, when the database connection is gone. The cycle's workers derive bancoPerdido directly from that result. If atende returns true after a loss, the worker has no reason to reconnect, so the accuracy of that one boolean matters more than any log line.

A lost connection can arrive in two forms. One is data::BancoIndisponivel, which the readers raise when the database goes away in the middle of a request. The other is a raw fb::FirebirdError whose reconnect() is true, which is what a failing statement gives. The present code recognises the first form at every step, but it recognises the second only in the queue step of atende, which has its own handler for FirebirdError.

The steps for files and for contingency have only two handlers, one for BancoIndisponivel and one for std::exception. A FirebirdError with reconnect() true falls into the second, starts a condition at Error level, and lets the turn go on. Take an NFC-e worker whose connection drops while lerArquivos runs. Today the "arquivos:" condition starts, the code goes on to the contingency check, and atende can still return true. With the new code the same condition starts, motivo receives the error's text, and atende returns false at once.

The same gap exists one level down. In lerFila and in MontaLista_de_processo, the handlers around leitores.chamar let BancoIndisponivel through and treat everything else as a reader that failed. For a request file, a reader that throws a reconnect error today produces an error line, a call to dtmNFERollback and a normal return of resto. lerArquivos then takes the next entry of the list, although nothing that needs the database can succeed any more.

That is worse than a misleading log line. A file whose row has movida set has already been moved to req when its reader runs, and the existing comment says that such a file is handed back after the reconnection. The hand-back depends on the loss being reported. If the turn hides the loss, each following entry can be moved to req and fail there in the same way. Stopping at the first loss leaves the later files in the exchange folder, where they are safe.

I want one definition of a lost connection for the whole file. conexaoPerdida answers yes for a BancoIndisponivel and for a FirebirdError whose reconnect() is true. It uses dynamic_cast because the handlers hold a std::exception reference. I keep the reconnect() test that the queue step already trusts, so lock conflicts and ordinary SQL errors do not begin to cause reconnections.

On top of it, repassaConexaoPerdida is meant for handlers that otherwise survive an error. It throws data::BancoIndisponivel with the same text when the connection is lost, and returns otherwise. Converting the type is deliberate: MontaLista_de_processo is documented to throw only BancoIndisponivel, so rethrowing the raw FirebirdError from it would break its contract. The conversion also makes the separate handlers that only rethrow BancoIndisponivel redundant.

For atende itself I could copy the FirebirdError handler into the other two steps. That would leave three nearly identical blocks, and a difference between such blocks is exactly what this gap is. Instead, a small EtapaTurno holds a step's condition key, subject and closing text, and executaEtapa runs the step and decides its result. The condition keys and the message texts stay as they are, so a condition still starts and ends under the same name.

executaEtapa keeps the existing difference between the two forms of loss. A BancoIndisponivel only fills motivo, while a raw reconnect error also starts the step's condition, as the queue step does today. The condition ends when that step next succeeds. Any other exception starts the condition and yields true, so a broken folder still does not prevent the contingency step from running.

The queue has two more places to settle. The ageing of read rows swallows every exception with a warning, on the reasoning that a failed statement undoes only itself. That reasoning does not hold when the connection is gone, because the mark and the answer cannot be committed either. The loss therefore has to pass through there, while any other ageing failure keeps its warning.

The second place is the commit after a row that no answer carried. dtmNFECommit reports failure by returning false, and the present line ignores the result. If that failure comes from a dead connection, the loop simply moves on to the next row. I check ConexaoViva only after a failed commit, so the normal path pays nothing, and a failed commit on a live connection behaves as before. Where the connection is dead, a BancoIndisponivel naming the invoice ends the step.

Take a queue row for invoice 1234, series 1, whose reader lets a reconnect error escape. Today the code logs the "Ler_File_Nota (fila, nota 1234, série 1)" error, rolls back, and then tries to mark the row over the dead connection. With the new code the error becomes a BancoIndisponivel immediately, without that log line or the rollback, and its text reaches the caller in motivo. The row keeps the state that the database last committed, which is pending unless its answer had already been made durable. If the same reader throws a plain std::runtime_error, the log line, the rollback and the mark all happen as before.

In lerArquivos, the preparation of the company's folders also has a handler that logs and returns. Pasta_dos_arquivos probably consults the company's environment setting in the database, so a reconnect error can surface there too. It needs the same treatment before the "pastas da empresa" line is written. The outer handler in MontaLista_de_processo needs it as well, because the BancoIndisponivel thrown by the inner handler passes through it.

Tests should register a reader that throws a FirebirdError of kind Reconnect and check that atende returns false with that text in motivo, both for a queue row and for a request file. With two files in the folder, the second must remain there untouched. A companion case with a FirebirdError of kind Other should show that the turn still returns true and takes the second file. For the folder and contingency steps, it is worth checking that the condition starts once and ends at the next successful turn.

@@ -26,6 +26,46 @@
     return tipo + "|" + ChaveCnpj(cnpj) + "|" + path + "|";
 }
 constexpr const char* kTiposCondicaoArquivo[] = {"rejeitado", "leitor", "req"};
+
+// Whether the error says that the connection to the NF-e database is gone: a reader's own word for it, or
+// the Firebird error of the statement that found it out.
+bool conexaoPerdida(const std::exception& e) {
+    if (dynamic_cast<const data::BancoIndisponivel*>(&e)) return true;
+    const auto* erro = dynamic_cast<const fb::FirebirdError*>(&e);
+    return erro && erro->reconnect();
+}
+
+// For the handlers of errors that the turn survives: a lost connection is not one of them and goes on to
+// the step that was running, always as data::BancoIndisponivel.
+void repassaConexaoPerdida(const std::exception& e) {
+    if (conexaoPerdida(e)) throw data::BancoIndisponivel(e.what());
+}
+
+// One step of a company's turn, as its lasting condition shows it in the log.
+struct EtapaTurno {
+    std::string chave;   // key of the condition
+    std::string assunto; // what failed, written before the error's text
+    std::string fim;     // logged when the step works again
+};
+
+// Runs the step. A failure that comes back on every tick is logged when it starts and when it is over.
+// False when the connection was lost (`motivo` says why); after any other failure the turn goes on.
+bool executaEtapa(log::Conditions& condicoes, const EtapaTurno& etapa, std::string& motivo,
+                  const std::function<void()>& trabalho) {
+    try {
+        trabalho();
+        condicoes.end(etapa.chave, etapa.fim);
+        return true;
+    } catch (const data::BancoIndisponivel& e) {
+        motivo = e.what();
+        return false;
+    } catch (const std::exception& e) {
+        condicoes.start(etapa.chave, log::Level::Error, etapa.assunto + ": " + e.what());
+        if (!conexaoPerdida(e)) return true;
+        motivo = e.what();
+        return false;
+    }
+}
 } // namespace
 
 void AtendimentoEmpresa::condicaoArquivo(const std::string& tipo, const std::string& cnpj, const std::string& path,
@@ -62,51 +102,28 @@
     const bool leFila = ContemTexto("Nota", m_files.StringPapel) && trabalho.filaNFe;
     const bool leFilaNFCe = ContemTexto("Nfce", m_files.StringPapel);
     auto& condicoes = m_ciclo.condicoes;
-    // A failure that comes back on every tick is logged when it starts and when it is over.
-    const std::string fila = "fila:" + empresa.cnpj_emi, arquivos = "arquivos:" + empresa.cnpj_emi;
-    try {
+    const EtapaTurno fila{"fila:" + empresa.cnpj_emi, "fila da empresa " + empresa.cnpj_emi,
+                          "fila da empresa " + empresa.cnpj_emi + " lida de novo"};
+    const EtapaTurno arquivos{"arquivos:" + empresa.cnpj_emi, "arquivos da empresa " + empresa.cnpj_emi,
+                              "arquivos da empresa " + empresa.cnpj_emi + " lidos de novo"};
+    const EtapaTurno contingencia{"contingencia:" + empresa.cnpj_emi,
+                                  "NFC-e em contingência da empresa " + empresa.cnpj_emi,
+                                  "NFC-e em contingência da empresa " + empresa.cnpj_emi + " tratadas"};
+
+    // Whatever the step, a lost connection ends the turn: the next step would only take more requests
+    // that cannot be finished.
+    const bool filaAtendida = executaEtapa(condicoes, fila, motivo, [&] {
         if (leFila) lerFila(empresa, kModeloNFe);
         if (leFilaNFCe && trabalho.filaNFCe) lerFila(empresa, kModeloNFCe);
-        condicoes.end(fila, "fila da empresa " + empresa.cnpj_emi + " lida de novo");
-    } catch (const data::BancoIndisponivel& e) {
-        motivo = e.what();
-        return false;
-    } catch (const fb::FirebirdError& e) {
-        condicoes.start(fila, log::Level::Error, "fila da empresa " + empresa.cnpj_emi + ": " + e.what());
-        if (e.reconnect()) {
-            motivo = e.what();
-            return false;
-        }
-    } catch (const std::exception& e) {
-        condicoes.start(fila, log::Level::Error, "fila da empresa " + empresa.cnpj_emi + ": " + e.what());
-    }
+    });
+    if (!filaAtendida) return false;
     if (encerrando()) return true;
     // The hand-back of what an earlier run left lists the folder too.
     if (trabalho.arquivos || trabalho.retomar) {
-        try {
-            lerArquivos(trabalho);
-            condicoes.end(arquivos, "arquivos da empresa " + empresa.cnpj_emi + " lidos de novo");
-        } catch (const data::BancoIndisponivel& e) {
-            motivo = e.what();
-            return false;
-        } catch (const std::exception& e) {
-            condicoes.start(arquivos, log::Level::Error,
-                            "arquivos da empresa " + empresa.cnpj_emi + ": " + e.what());
-        }
+        if (!executaEtapa(condicoes, arquivos, motivo, [&] { lerArquivos(trabalho); })) return false;
     }
     if (!leFilaNFCe || !trabalho.contingencia || encerrando()) return true;
-    const std::string contingencia = "contingencia:" + empresa.cnpj_emi;
-    try {
-        transmiteContingencia(empresa);
-        condicoes.end(contingencia, "NFC-e em contingência da empresa " + empresa.cnpj_emi + " tratadas");
-    } catch (const data::BancoIndisponivel& e) {
-        motivo = e.what();
-        return false;
-    } catch (const std::exception& e) {
-        condicoes.start(contingencia, log::Level::Error,
-                        "NFC-e em contingência da empresa " + empresa.cnpj_emi + ": " + e.what());
-    }
-    return true;
+    return executaEtapa(condicoes, contingencia, motivo, [&] { transmiteContingencia(empresa); });
 }
 
 void AtendimentoEmpresa::transmiteContingencia(const EmpresaCiclo& empresa) {
@@ -143,6 +160,7 @@
                 m_nfe.DeleteRegistro(kTabelaFila, data::Condicao("cnpj = ? and nModelo = ? and Status > ?",
                                                                  {chave, modelo, kStatusMaximo}));
             } catch (const std::exception& e) {
+                repassaConexaoPerdida(e); // neither the answer nor the mark can be committed
                 // A failed statement undoes only itself: the answer and the mark still go; the read rows
                 // age with the next batch.
                 m_ciclo.log.warning(kFonte, std::string("fila não envelhecida: ") + e.what());
@@ -159,9 +177,10 @@
             m_files.leitores.chamar(Leitor::Ler_File_Nota,
                                     Pedido{"", pedido.txtNota, pedido.cnpj, pedido.nNota, pedido.nSerie,
                                            modelo, empresa.path_comunicacao});
-        } catch (const data::BancoIndisponivel&) {
-            throw; // the row stays pending for the reconnection
         } catch (const std::exception& e) {
+            // Connection lost: the row, unless its answer was already committed, stays pending for the
+            // reconnection.
+            repassaConexaoPerdida(e);
             // The reader answers its own errors; one that escapes leaves its unfinished changes
             // undone, and the row is marked like any other so that it is not taken again.
             m_ciclo.log.error(kFonte, "Ler_File_Nota (fila, nota " + std::to_string(pedido.nNota) + ", série " +
@@ -172,7 +191,11 @@
         // No answer row carried it (an answer given as a file, an error that escaped the reader): marked
         // and made durable at once, so that a later reader's rollback cannot hand the row out again.
         marca();
-        m_nfe.dtmNFECommit();
+        // A commit that failed for want of a connection ends the turn; the next rows would fare no better.
+        if (!m_nfe.dtmNFECommit() && !m_nfe.ConexaoViva())
+            throw data::BancoIndisponivel("conexão perdida ao marcar como lido o pedido da nota " +
+                                          std::to_string(pedido.nNota) + ", série " +
+                                          std::to_string(pedido.nSerie));
     }
 }
 
@@ -190,6 +213,7 @@
                                        ContemTexto("Nfce", m_files.StringPapel) ? kModeloNFCe : kModeloNFe,
                                        m_ciclo.hoje());
         } catch (const std::exception& e) {
+            repassaConexaoPerdida(e);
             m_ciclo.log.error(kFonte, "pastas da empresa " + empresa.cnpj_emi + ": " + e.what());
             return; // the files stay in the exchange folder for the next tick
         }
@@ -248,18 +272,17 @@
         Pedido pedido{entrada, "", chave, sn.numero, sn.serie, linha.modelo, path};
         try {
             m_files.leitores.chamar(*linha.leitor, pedido);
-        } catch (const data::BancoIndisponivel&) {
-            throw; // the file stays in req and is handed back after the reconnection
         } catch (const std::exception& e) {
+            // Connection lost: a file moved to req stays there and is handed back after the reconnection.
+            repassaConexaoPerdida(e);
             m_ciclo.log.error(kFonte,
                               std::string(Leitores::nome(*linha.leitor)) + " (" + entrada + "): " + e.what() +
                                   (linha.movida ? "; o pedido fica em " + (m_files.PastaBaseModelo / "req").string()
                                                 : std::string()));
             m_nfe.dtmNFERollback();
         }
-    } catch (const data::BancoIndisponivel&) {
-        throw;
     } catch (const std::exception& e) {
+        repassaConexaoPerdida(e);
         m_ciclo.log.error(kFonte, "arquivo " + entrada + ": " + e.what());
     } catch (...) {
         m_ciclo.log.error(kFonte, "arquivo " + entrada + ": erro desconhecido");
